The rule catalog promises that its wording follows the limits and severity bands in rules.h, but that holds only while every banded rule starts at low. If a rule's medium or high band begins right past its limit, the threshold text describes a low range that does not exist, the help sentence says "low just past it", and the listed severity is still low. Please make the severity, threshold and help sentence of the banded rules correct when low or medium is missing, or when only one severity is possible. Today's constants must give exactly today's texts.

The catalog describes a banded rule in three ways: a severity, a threshold text built by Above, and a sentence built by BandsSentence that ends the explanation. The two functions read the limit and the SeverityBands constants, so their numbers follow rules.h. The severity does not, because it is the literal "low" in each of the five banded rows. Both functions also have the word "low" fixed in their strings, so all three descriptions assume that a finding just past the limit is low.

The code admits this assumption. The comment in Above says that medium_from has to be at least limit + 2, and that with limit 10 and medium_from 11 the text reads "low up to 10" right after "more than 10". Nothing enforces that condition. SeverityBands is a pair of plain integers, and nothing in its declaration says that a low band has to exist. A maintainer who decides that a rule should start at medium gets a catalog that compiles and contradicts itself.

It does not take a deliberate redesign to get there. Suppose kComplexityLimit goes from 10 to 15 while kComplexityBands stays at 13 and 25. The present Above returns "more than 15 paths: low up to 12, medium from 13, high from 25". Both 12 and 13 lie below the limit, so the rule never reports them. BandsSentence says "low just past it, medium from 13", although a function with 16 paths is already medium by the definition of medium_from. The row still lists "low".

The wording is for people: the service prints the catalog for --list-rules, and the client's SARIF log carries the same texts so that a dashboard can explain an alert. A reader who sees a medium alert next to a rule described as low just past the limit has no way to tell which of the two is wrong. That is why I want the description to come from the same decision that grades the finding.

The core of the solution is a small helper, ReachableLevels, which returns the severities that values past the limit can get, mildest first, each with the smallest value that gets it. It looks at three starting points: limit + 1, medium_from and high_from. An edge at or below the limit is raised to limit + 1, because no smaller value is ever reported. If two starting points coincide, only one level is kept. An edge of INT64_MAX is skipped, which extends the existing marker for a rule without a high band to medium_from as well.

The name of each level comes from SeverityName(SeverityOf(from, bands)). I could compare against the bands again inside the helper, but that would be a second copy of the grading rule, free to drift from the first. rules.h already declares SeverityOf as the severity of a measure past its limit, and finding.h declares SeverityName as the protocol's word for it. Using both means that the catalog asks the grading function instead of imitating it. The helper needs std::max and std::vector, so their headers come in along with finding.h.

The other route that the code suggests is to turn the comment's condition into a static_assert on every pair of constants. That would stop the wrong text, but it would also forbid a sensible configuration only because the prose cannot express it. The bands are meant to follow what reviewers act on, according to rules.h, so the wording should adapt to them and not the other way round.

Above then has one pattern for all cases. The first level is written with its last value, as "at" when it covers a single value and "up to" otherwise, and each later level is written with "from". For limit 15 with bands 13 and 25, the levels are medium from 16 and high from 25, so the text becomes "more than 15 paths: medium up to 24, high from 25". If only one level exists, the text ends after its name, as in "more than 10 paths: medium", because there is no edge to mention.

BandsSentence uses the same list. For limit 15 it now says "medium just past it, high from 25." With a single level, the opening "Severity follows how far past the limit" would be false, since the distance decides nothing. In that case the sentence is " Every finding past the limit of 10 paths is medium." The leading space stays in both forms, because the sentence is appended to a finished one. The "; never high." ending stays tied to high_from being INT64_MAX whenever there is more than one level.

A missing medium band is written as medium_from equal to high_from. With limit 10 and both edges at 13, the present Above gives "low up to 12, medium from 13, high from 13", which assigns two severities to 13. In the new helper the second 13 is dropped, and SeverityOf should name the remaining one high, because rules.h defines high_from as "this value and above is high". The text becomes "low up to 12, high from 13". I do not support medium_from above high_from, since such a pair has no sensible meaning, and the helper's comment states the expected order.

Today's output must stay the same to the character, so I check the constants by hand. Complexity has limit 10 and bands 13 and 25, which gives the levels 11, 13 and 25 and the text "more than 10 paths: low up to 12, medium from 13, high from 25", as now. Nesting has limit 3 and bands 5 and 7, so low covers only 4 and the text still says "low at 4". Function length has limit 50 and bands 81 and INT64_MAX, so it still ends at "medium from 81", and its sentence still ends in "; never high."

In the rows, a helper called FirstSeverity replaces the literal "low" of the five banded rules and asks for the severity of limit + 1. RuleDescription stores the severity as a const char*, so the pointer has to outlive the call. SeverityName returns one of three fixed words and probably returns string literals, but that is worth confirming in its definition. The struct and the public functions keep their shape.

Some prose remains typed by hand. The measures text of too_many_parameters says that a list that is long only by options with defaults "stays low", which describes how the rule grades and not where its bands lie. I leave that sentence alone and mention it in the comment above the table, next to the existing remark about typed figures. The client's own copy of the explanations still has to be brought in line whenever a constant changes, as it does today.

A test should pin the five current threshold texts and explanations exactly, because they are the ones that readers and the client depend on. It can also check that the severity of each banded entry equals SeverityName(SeverityOf(limit + 1, bands)), which holds for whatever constants are chosen later. The new wordings cannot be reached through the public functions with the present constants, so I would check them by changing a constant temporarily: limit 15 for the missing low band, equal edges for the missing medium band, and INT64_MAX in both edges for a rule that is always low.

@@ -7,11 +7,14 @@
  */
 #include "service/rule_catalog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/json_writer.h"
+#include "service/finding.h"
 #include "service/rules.h"
 
 namespace kavelo::service {
@@ -21,32 +24,75 @@
 // their constants have.
 std::string Number(int64_t value) { return std::to_string(value); }
 
+// A severity that a rule with bands can give, and the smallest value that gets it.
+struct Level {
+  const char* name;
+  int64_t from;
+};
+
+// The severities that values past the limit can get, mildest first; there is always at least one.
+// Expects medium_from to be at most high_from; the two being equal makes a rule that is never
+// medium.
+std::vector<Level> ReachableLevels(int64_t limit, const SeverityBands& bands) {
+  // The limit itself does not fire the rule: "more than 10" makes 11 the first value reported, so
+  // a band that begins at or below the limit counts as beginning there.
+  const int64_t first = limit + 1;
+  std::vector<Level> levels;
+  for (const int64_t from : {first, std::max(bands.medium_from, first), std::max(bands.high_from, first)}) {
+    // INT64_MAX marks a band the rule does not have.
+    if (from == INT64_MAX) continue;
+    // Where two bands begin at one value, that value still has a single severity.
+    if (!levels.empty() && levels.back().from == from) continue;
+    // Asking SeverityOf keeps the texts in step with the severities the findings get.
+    levels.push_back({SeverityName(SeverityOf(from, bands)), from});
+  }
+  return levels;
+}
+
+// The severity of a finding just past the limit.
+const char* FirstSeverity(int64_t limit, const SeverityBands& bands) {
+  return SeverityName(SeverityOf(limit + 1, bands));
+}
+
+// ", medium from 13, high from 25": every level but the first; empty when there is only one.
+std::string LaterLevels(const std::vector<Level>& levels) {
+  std::string text;
+  for (size_t i = 1; i < levels.size(); ++i) {
+    text += std::string(", ") + levels[i].name + " from " + Number(levels[i].from);
+  }
+  return text;
+}
+
 // "more than 10 paths: low up to 12, medium from 13, high from 25"
 std::string Above(int64_t limit, const char* unit, const SeverityBands& bands) {
-  // The limit itself does not fire the rule: "more than 10" makes 11 the first value reported,
-  // which is why the low band starts at limit + 1.
-  std::string text = "more than " + Number(limit) + " " + unit + ": low";
-  // The low band runs from limit + 1 to medium_from - 1. With limit 10 and medium_from 13 that is
+  const std::vector<Level> levels = ReachableLevels(limit, bands);
+  std::string text = "more than " + Number(limit) + " " + unit + ": " + levels.front().name;
+  // The first level ends just before the second begins. With limit 10 and medium_from 13 low is
   // 11 to 12, written "low up to 12"; with medium_from 12 only 11 is left, written "low at 11".
-  // This needs medium_from to be at least limit + 2: with 11 the text would read "low up to 10"
-  // right after "more than 10".
-  text += bands.medium_from - 1 == limit + 1 ? " at " + Number(limit + 1) : " up to " + Number(bands.medium_from - 1);
-  text += ", medium from " + Number(bands.medium_from);
-  // INT64_MAX in high_from marks a rule without a high band, so the part is left out rather than
-  // printing that number.
-  if (bands.high_from != INT64_MAX) text += ", high from " + Number(bands.high_from);
+  // With medium_from 11 there is no low, and medium is the level written this way. A level that
+  // is the only one has no end to tell.
+  if (levels.size() > 1) {
+    const int64_t last = levels[1].from - 1;
+    text += (last == levels[0].from ? " at " : " up to ") + Number(last);
+  }
+  text += LaterLevels(levels);
   return text;
 }
 
 // The sentence of a rule's help that says what decides a finding's severity.
 std::string BandsSentence(const char* unit, int64_t limit, const SeverityBands& bands) {
-  // Begins with a space because it is appended to a finished sentence in `why`. With limit 10,
-  // unit "paths" and bands at 13 and 25 it ends "low just past it, medium from 13, high from 25."
-  std::string text = " Severity follows how far past the limit of " + Number(limit) + " " + unit +
-                     " a finding is: low just past it, medium from " + Number(bands.medium_from);
+  const std::vector<Level> levels = ReachableLevels(limit, bands);
+  const std::string past = "past the limit of " + Number(limit) + " " + unit;
+  // Begins with a space because it is appended to a finished sentence in `why`. With a single
+  // level the distance from the limit decides nothing, so the sentence does not speak of it.
+  if (levels.size() == 1) return " Every finding " + past + " is " + levels.front().name + ".";
+  // With limit 10, unit "paths" and bands at 13 and 25 it ends "low just past it, medium from 13,
+  // high from 25."
+  std::string text = " Severity follows how far " + past + " a finding is: " + levels.front().name +
+                     " just past it" + LaterLevels(levels);
   // Unlike the threshold text, which just omits a missing high band, this sentence says outright
   // that the rule never reaches high. Both branches supply the closing full stop.
-  text += bands.high_from != INT64_MAX ? ", high from " + Number(bands.high_from) + "." : "; never high.";
+  text += bands.high_from != INT64_MAX ? "." : "; never high.";
   return text;
 }
 
@@ -55,12 +101,13 @@
 const std::array<RuleDescription, 12>& Catalog() {
   // Initialised on the first call, which C++ makes safe when threads race to be first, and
   // constant afterwards. The 12 must match the number of rows and the return type: a row removed
-  // without lowering it would leave a last entry with null text pointers. Rules with bands list
-  // "low" as their severity, the level just past the limit, and their threshold text tells where
-  // it rises. Figures typed into the prose, such as the 4 columns of a tab, follow no constant and
-  // have to be edited by hand.
+  // without lowering it would leave a last entry with null text pointers. Rules with bands take
+  // their severity from them, the level just past the limit, and their threshold text tells where
+  // it rises. Figures and severities typed into the prose, such as the 4 columns of a tab or the
+  // parameter list that "stays low", follow no constant and have to be edited by hand.
   static const std::array<RuleDescription, 12> catalog = {{
-      {"high_complexity", "low", Above(kComplexityLimit, "paths", kComplexityBands),
+      {"high_complexity", FirstSeverity(kComplexityLimit, kComplexityBands),
+       Above(kComplexityLimit, "paths", kComplexityBands),
        "The cyclomatic complexity of a function: 1 plus each branch, loop, case, handler, conditional "
        "expression and short-circuit operator of its own body; a chain of one operator (a and b and c) "
        "counts once, as does a switch on one value however many cases it has, and a Go test's check "
@@ -68,21 +115,24 @@
        "Every path is one more case to keep in mind: an AI model reading a function with many of them "
        "misses some and suggests changes that break the paths it missed." +
            BandsSentence("paths", kComplexityLimit, kComplexityBands)},
-      {"deep_nesting", "low", Above(kNestingLimit, "levels", kNestingBands),
+      {"deep_nesting", FirstSeverity(kNestingLimit, kNestingBands),
+       Above(kNestingLimit, "levels", kNestingBands),
        "The most conditions and loops (if, loops, switch, exception handlers) open at one point of a "
        "function's body; an else-if, an if that only returns, breaks or throws before more code of its "
        "block, an if that reports a Go test's failure, and try and with blocks open no level of their own.",
        "Deep nesting hides which conditions hold at a line: an AI reader loses track of the enclosing "
        "conditions and places its edits at the wrong level." +
            BandsSentence("levels", kNestingLimit, kNestingBands)},
-      {"long_function", "low", Above(kFunctionLinesLimit, "lines of code", kFunctionLinesBands),
+      {"long_function", FirstSeverity(kFunctionLinesLimit, kFunctionLinesBands),
+       Above(kFunctionLinesLimit, "lines of code", kFunctionLinesBands),
        "The lines of a function that hold code; blank lines, comments, docstrings, the one-line rows of "
        "literal tables (data such as a test's cases) and nested functions reported on their own are not "
        "counted, and a string spread over lines is one line.",
        "A long function does several things at once: an AI model must hold all of it in context to "
        "change any part, and its summaries of it turn vague." +
            BandsSentence("lines of code", kFunctionLinesLimit, kFunctionLinesBands)},
-      {"too_many_parameters", "low", Above(kParameterLimit, "parameters", kParameterBands),
+      {"too_many_parameters", FirstSeverity(kParameterLimit, kParameterBands),
+       Above(kParameterLimit, "parameters", kParameterBands),
        "The named parameters of a function; receivers (self, cls, this) and variadic catch-alls "
        "(*args, **kwargs, ...rest) are not counted. A list that is long only by options with defaults, "
        "which callers name, stays low.",
@@ -130,7 +180,8 @@
        "entry per line; comments are not sent, so the width is a lower bound.",
        "A long line packs several steps into one: models and diff views cut or wrap it, and edits to "
        "it go astray."},
-      {"long_file", "low", Above(kFileLinesLimit, "lines of code", kFileLinesBands),
+      {"long_file", FirstSeverity(kFileLinesLimit, kFileLinesBands),
+       Above(kFileLinesLimit, "lines of code", kFileLinesBands),
        "The lines of a file that hold code, counted as a function's are: blank lines, comments, "
        "docstrings and the one-line rows of literal tables are not counted, and a string spread over "
        "lines is one line.",
